Multiplying two limb arrays whose lengths differ by only a little costs more than it should. Today the product is formed in slices as long as the shorter operand, so a 32 by 24 limb product pays for a full 24 by 24 product and then a thin 24 by 8 one. When the longer operand is at most a third longer, and large enough for its halves to be halved again, both should share one Karatsuba step. Products must stay exactly the same, the documented scratch size must still suffice, and other length ratios should be handled as they are now.

Once the shorter operand reaches karatsuba_mul, `multiply` has one plan for unequal lengths. It calls `multiply_equal` on the first b limbs of each operand, then walks the rest of A in slices of at most b limbs and adds each partial product in. That suits a long A against a short B. It suits nearly equal lengths less well, because the last slice is thin and a thin product gains little or nothing from Karatsuba.

Take a karatsuba_mul of 16, with a = 32 and b = 24. The present path halves the 24 limb operands, which gives three 12 by 12 products, or 432 limb products. One slice of 8 limbs remains, and since 8 is below the threshold it is a schoolbook product of 24 * 8 = 192. The total is 624. If both operands are cut at limb 16 instead, there are two 16 by 16 products at 3 * 64 = 192 each, plus a 16 by 8 product at 128. That is 512 limb products for the same result.

The gain does not hold everywhere, so the rule for choosing the shared cut matters. If the halves are themselves schoolbook, the slices cost about a * b - b² / 4 and the shared cut about a² / 4 + a * b / 2. The second exceeds the first by (a - b)² / 4, so a single level of cutting wins nothing beyond rounding effects. With the same threshold, a = 24 and b = 18 come to 243 + 108 = 351 in slices and 288 + 72 = 360 with a shared cut. I therefore require the larger half, a - a / 2, to reach karatsuba_mul, which keeps this pair on slices.

The second condition is the ratio. As A grows towards twice B, the high part of B shrinks to nothing and slices become the natural plan again. Requiring 4 * b >= 3 * a keeps the shared cut to an A at most a third longer than B. Pairs near the boundary can still come out about even: 40 by 32 limbs gives 840 limb products against 832. The limit is a heuristic worth measuring in the benchmark, not a proven optimum. Equal lengths are excluded, because `multiply_equal` already serves them directly.

I considered padding B with zeros up to a limbs and calling `multiply_equal`. That is simpler, but it computes a high product of full size, where the shared cut needs only a - h by b - h limbs. It would also need room for the padded copy for as long as the whole product runs. Cutting both operands at h keeps the saving in the third product, and that product can go back through `multiply`, which picks the right plan for its own lengths.

The helpers assume the halves differ by at most one limb, and this is what has to change first. `ge` looks only at X[l] above the common length, and `difference` writes only T[l]. With h = 3 and l = 1, take the low half {0, 0, 1} and the high half {1}. The present `ge` sees X[1] = 0, compares 0 with 1 and answers that the high half is greater, although the low half is W². `difference` would then subtract the wrong way round and leave T[2] unwritten. This is no fault today, since the comment on `ge` limits h to l or l + 1, but the shared cut breaks that limit.

In the new form `ge` scans every limb from h down to l, and `difference` carries the borrow through those limbs. For the example above it subtracts 1 from 0, borrows through T[1], and ends with {W - 1, W - 1, 0}, which is W² - 1. When the high half is the greater, the limbs above l are zero and there is no borrow, so the same loop writes zeros. For halves one limb apart it runs once and gives what the single assignment gives now.

`recombine` is also tied to halves of nearly equal length: it merges 2 * l limbs and then handles two leftover ones. The high product here has a + b - 2 * h limbs, which may be odd and much shorter than 2 * h, while `merge` wants one even length. Rather than write a scalar tail with signed carries, I copy that product into the scratch, fill it with zeros to 2 * h limbs, and call `merge` once. The final addition and its carry are the same in both cases, so they move into `add_middle`, which takes the length of T. For `recombine` that length is 2 * h + 2 * l, which leaves the same 2 * l - h limbs for the carry.

Scratch needs care, because the header promises only 6 * min(a, b) limbs plus 2 for each halving. The middle product takes 2 * h limbs, and each `multiply_equal` of h limbs needs roughly another 2 * h plus the halving allowance. Since 4 * h is at most 2 * a + 2, and a is at most 4 * b / 3, this stays well below 6 * b. The third product may need 6 * (b - h) beside the 2 * h already in use, which is again less than 6 * b. The zero-filled copy is made after the recursive calls return, so it reuses their space and ends at limb 4 * h.

T has to hold both differences and then take the middle term up to limb 3 * h. The ratio condition gives a + b >= 3 * h at these sizes, so the length passed on to `add_at` cannot wrap. The high part of B is never empty either, because b is at least three quarters of a and h is only about half of it.

For callers the product is the same value in the same limbs, and mulb.cpp passes operands of independent lengths, so it benefits without being touched. A test should compare `multiply` with the schoolbook result for lengths on both sides of 4 * b = 3 * a, for odd and even a, for b = a - 1, and with the operands swapped. It should include a B whose low part has zeros above its high part, so that both signs and the long borrow occur. Guard limbs after T and after the documented scratch size would pin down the space argument.

@@ -6,9 +6,10 @@
 
 namespace {
 
-/// Whether the h limbs at X are at least the l limbs at Y; h is l or l + 1.
+/// Whether the h limbs at X are at least the l limbs at Y; h >= l.
 bool ge(const limb* X, std::size_t h, const limb* Y, std::size_t l) {
-    if (h > l && X[l] != 0) return true;
+    for (std::size_t i = h; i-- > l;)
+        if (X[i] != 0) return true;
     for (std::size_t i = l; i-- > 0;)
         if (X[i] != Y[i]) return X[i] > Y[i];
     return true;
@@ -20,8 +21,13 @@
     const bool low_first = ge(A, h, A + h, l);
     const limb* const from = low_first ? A : A + h;
     const limb* const what = low_first ? A + h : A;
-    const std::uint64_t borrow = kernels.subtract(T, from, what, l);
-    if (h > l) T[l] = A[l] - borrow; // A[l] is 0 when the high half is the greater, and then nothing was borrowed
+    std::uint64_t borrow = kernels.subtract(T, from, what, l);
+    // A[l, h) is 0 when the high half is the greater, and then nothing was borrowed
+    for (std::size_t i = l; i < h; ++i) {
+        const std::uint64_t x = A[i];
+        T[i] = x - borrow;
+        borrow = x < borrow;
+    }
     return low_first;
 }
 
@@ -32,8 +38,15 @@
     }
 }
 
+/// T[0, n) += (S + carry * W^2h) * W^h, S of 2h limbs; n >= 3h, and the sum fits.
+void add_middle(const ProductKernels& kernels, limb* T, std::size_t n, std::size_t h, const limb* S,
+                std::int64_t carry) {
+    const std::uint64_t top = kernels.add(T + h, S, 2 * h);
+    add_at(T + 3 * h, n - 3 * h, top + static_cast<std::uint64_t>(carry));
+}
+
 /// T += (P0 + P2 -+ S) * W^h, P0 = T[0, 2h), P2 = T[2h, 2h + 2l) as they stand; S holds 2h limbs and is used up.
-/// The middle term is never negative.
+/// h is l or l + 1. The middle term is never negative.
 void recombine(const ProductKernels& kernels, limb* T, std::size_t h, std::size_t l, limb* S, bool plus) {
     std::int64_t carry = kernels.merge(S, T, T + 2 * h, 2 * l, plus);
     if (h > l) {
@@ -46,8 +59,33 @@
             carry += (S[2 * l] += static_cast<std::uint64_t>(below)) < static_cast<std::uint64_t>(below)
                      && ++S[2 * l + 1] == 0;
     }
-    const std::uint64_t top = kernels.add(T + h, S, 2 * h);
-    add_at(T + 3 * h, 2 * l - h, top + static_cast<std::uint64_t>(carry));
+    add_middle(kernels, T, 2 * h + 2 * l, h, S, carry);
+}
+
+/// Whether operands of a and b limbs, a >= b, are cut at the same limb rather than A in slices of b limbs: A is the
+/// longer by a third at most, and its halves are cut again. Where they aren't, the slices take no more limb products.
+bool cut_together(const ProductKernels& kernels, std::size_t a, std::size_t b) {
+    return a > b && 4 * b >= 3 * a && a - a / 2 >= kernels.karatsuba_mul;
+}
+
+/// T[0, a + b) = A * B for lengths that cut_together() accepts: one Karatsuba step, both operands cut at the middle
+/// of A, so that the high part of B is the shorter one.
+void multiply_uneven(const ProductKernels& kernels, limb* T, const limb* A, std::size_t a, const limb* B,
+                     std::size_t b, limb* S) {
+    const std::size_t h = a - a / 2;
+    const bool sA = difference(kernels, T, A, h, a - h);
+    const bool sB = difference(kernels, T + h, B, h, b - h);
+    multiply_equal(kernels, S, T, T + h, h, S + 2 * h);
+    multiply_equal(kernels, T, A, B, h, S + 2 * h);
+    multiply(kernels, T + 2 * h, A + h, a - h, B + h, b - h, S + 2 * h);
+    // merge() wants one even length, so the high product is filled up with zeros to 2h limbs, in the scratch that the
+    // products above have left.
+    limb* const P2 = S + 2 * h;
+    const std::size_t high = a + b - 2 * h;
+    std::memcpy(P2, T + 2 * h, high * sizeof(limb));
+    std::memset(P2 + high, 0, (2 * h - high) * sizeof(limb));
+    const std::int64_t carry = kernels.merge(S, T, P2, 2 * h, sA != sB);
+    add_middle(kernels, T, a + b, h, S, carry);
 }
 
 } // namespace
@@ -89,6 +127,10 @@
         T[a + b - 1] = multiply_schoolbook(kernels, T, A, a, B, b);
         return;
     }
+    if (cut_together(kernels, a, b)) {
+        multiply_uneven(kernels, T, A, a, B, b, S);
+        return;
+    }
     multiply_equal(kernels, T, A, B, b, S);
     for (std::size_t done = b; done < a;) {
         const std::size_t slice = a - done < b ? a - done : b;
